The terrain benchmarks time how long the overviews of the sixteen 10 m files take to make, or to find again in their folder. They do not time what the overviews are for, which is drawing a collection at a coarse zoom. We want the whole of those files rendered in coarse cells, at two zooms, once from the files themselves and once from their overviews, so that the two times can be compared. Making the overviews must stay out of the timing, and each render must start with nothing held from the one before. The existing benchmarks should keep measuring what they measure now.

renderWhole is the shared body of the terrain render benchmarks. It calls terrain->wholeGrid with a datum alone, so the grid always has the finest tile's cells, and the only field it sets in RenderOptions is threads. Since fromOverviews defaults to false, no render that goes through this function can be answered from overviews. BM_BuildOverviews measures the other half, the cost of making the levels or finding them, but nothing shows what that cost buys.

The library already has what is needed. Terrain::wholeGrid takes an optional cell size in seconds, Terrain::useOverviews attaches a set of overviews, and RenderOptions::fromOverviews permits a render to use them, provided that its cells are at least kOverviewFactor times the finest tile's. The gap is therefore in the benchmark: a coarse cell size and a set of overviews have to reach the render.

I could write a separate benchmark with its own render loop, but it would repeat the terrain check, the grid check, the pausing and the counters of renderWhole. I prefer to give renderWhole two more parameters with defaults: cellSec, which is std::nullopt by default, and overviewFolder, which is empty by default. A single string is enough for the second, because a non-empty folder both says that overviews are wanted and says where they are kept. No separate flag can then disagree with the path.

With the defaults, the existing calls behave as before. wholeGrid receives std::nullopt, which is its own default for the cell size. fromOverviews is set to false, which is the value it already has. The block that makes overviews is skipped, and so is the call that reopens them in the paused section. The sheets and the sixteen files at full resolution therefore go through the same timed work as today.

The files have cells of 0.4 seconds of arc, so I express the coarse size as a multiple of that. With cells at 16, cellSec is 6.4, and with cells at 64 it is 25.6. Today there is no way to pass either value, and the grid comes out in 0.4 second cells. Both multiples are well above kOverviewFactor, which is 4. I avoid 4 itself, because the corners are written as rounded decimals and a comparison exactly at the threshold could go either way.

Take cells at 16 as the example. With overviews at 0, renderWhole gets an empty QString, fromOverviews is false, and the 6.4 second grid is resampled from the files. With overviews at 1, it gets the cache path and fromOverviews is true, so the same grid may be answered from a reduced level. The grid, the two threads and the counters are the same in both cases, which makes the real times directly comparable.

Holding values between renders needs care. If one Overviews object served the whole loop, its level terrains would probably keep their values in memory after the first iteration, and the later iterations would no longer read the folder. That would flatter the overviews. I therefore open a new Overviews object for each render: once before the loop, and then in the section that is already paused while the grid is given back. The old object is released in that section too, so neither its release nor the opening of the next one is timed.

Building the levels happens before the loop, through a temporary Overviews object whose build result is checked. A problem, or a count of made plus kept that differs from expectedFiles, skips the benchmark with an error, as BM_BuildOverviews already does. Without that check, a missing level could be made during a timed render, and the number would mix two costs. Counting kept as well as made matters, because the folder may already be full when the function runs again.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and every case with overviews needs the same levels. A function-local static QTemporaryDir gives all those calls one folder, so the levels are made once and later calls only find them. If that directory cannot be created, its path is empty, and renderWhole would quietly time the files under the overviews label. The new benchmark therefore checks isValid first and skips with an error when overviews are asked for.

This is a measurement, so I put no speed threshold in it. What a run should confirm is that all four cases complete without a skip, that each pair with the same cells reports the same grid_MB, and that the cell_s counter reads 6.4 or 25.6. The comment at the top of the file lists what is measured and does not mention overviews at all, so it should describe both the making of them and the coarse map.

@@ -7,6 +7,9 @@
 // sheets in a 9 × 9 block rendered in their own Tokyo datum (copied) and in JGD2011 (resampled
 // through the datum lattice); and the lattice itself, its price per position and its largest
 // difference from PROJ's own conversion of each position, for lattices of several steps.
+//
+// And the overviews of the 16 files: made, found again in their folder, and what they are for, a
+// coarse map of the files rendered from them and, to compare, from the files themselves.
 
 #include "bench_support.h"
 #include "geo/datum_conversion.h"
@@ -228,22 +231,39 @@
     return folder;
 }
 
+// The whole of a folder's terrain rendered, in the finest tile's cells or square ones of `cellSec`
+// seconds. With an `overviewFolder` the render may come from the overviews kept there, made before
+// the timing starts where the folder lacks them.
 void renderWhole(benchmark::State& state, const Folder& folder, int expectedFiles, std::optional<Datum> datum,
-                 int threads)
+                 int threads, std::optional<double> cellSec = std::nullopt, const QString& overviewFolder = {})
 {
     const auto terrain = folder.files == expectedFiles ? terrainOf(folder.dir.path()) : nullptr;
     if (!terrain) {
         state.SkipWithError("cannot make the terrain");
         return;
     }
-    const auto grid = terrain->wholeGrid(datum.value_or(terrain->datum()));
+    const auto grid = terrain->wholeGrid(datum.value_or(terrain->datum()), cellSec);
     if (!grid) {
         state.SkipWithError(qPrintable(failureText(grid.error())));
         return;
     }
     RenderOptions options;
     options.threads = threads;
+    options.fromOverviews = !overviewFolder.isEmpty();
     NoProgress progress;
+    const OverviewOptions overviewOptions{overviewFolder, std::int64_t(1) << 30, 2};
+    // Opened anew for each render, so that none finds the levels' values held from the one before.
+    const auto openOverviews = [&] {
+        terrain->useOverviews(std::make_shared<const Overviews>(terrain->tiles(), overviewOptions));
+    };
+    if (options.fromOverviews) {
+        const OverviewBuild built = Overviews(terrain->tiles(), overviewOptions).build(progress);
+        if (!built.problems.empty() || built.made + built.kept != std::size_t(expectedFiles)) {
+            state.SkipWithError("the overviews were not made");
+            return;
+        }
+        openOverviews();
+    }
     for (auto _ : state) {
         auto rendered = terrain->render(*grid, options, progress);
         if (!rendered) {
@@ -254,6 +274,8 @@
         // Giving the grid back is the caller's affair, not the render's.
         state.PauseTiming();
         rendered->elevations.values = {};
+        if (options.fromOverviews)
+            openOverviews();
         state.ResumeTiming();
     }
     state.counters["tiles"] = double(expectedFiles);
@@ -412,6 +434,31 @@
 }
 BENCHMARK(BM_BuildOverviews)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sixteen 10 m files as a coarse map, on two threads: all of them in cells `cells` times the
+// files' own 0.4", from the files themselves (`overviews` 0) or from their overviews, made
+// beforehand (`overviews` 1). The difference is what the overviews save at a coarse zoom.
+void BM_RenderCoarseMap(benchmark::State& state)
+{
+    // One folder for every run: the overviews are made once, then found in it.
+    static const QTemporaryDir cache;
+    const bool overviews = state.range(1) == 1;
+    if (overviews && !cache.isValid()) {
+        state.SkipWithError("cannot make the overviews' folder");
+        return;
+    }
+    const double cellSec = 0.4 * double(state.range(0));
+    renderWhole(state, sixteenTenMetreFiles(), 16, std::nullopt, 2, cellSec, overviews ? cache.path() : QString());
+    state.counters["cell_s"] = cellSec;
+}
+BENCHMARK(BM_RenderCoarseMap)
+    ->ArgNames({"cells", "overviews"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A lattice of (45" × 30") × the argument over a 1° × 1° area around Hakone, Tokyo datum into
 // JGD2011: the time of one position through it, and its largest difference from PROJ's conversion
 // of 20,000 random positions, in seconds of arc.
